The book art tests leave several boundary inputs unchecked. A lookup past the file table is tried with just one book kind loaded, and after the art is freed one file stands in for the whole table. Loading the same kind twice, freeing an empty set and holding a material handle past the free are untested. The corner is checked in one roomy rectangle, and the small button's size only while it shows nothing. Please cover these cases, plus the disabled small button on the empty row and without the mouse, so regressions at these limits are caught. Existing expectations must stay.

The art manager test loads each book kind and walks the table from 0 to `ART_FILES - 1`, closing each handle it gets. The lookup at `ART_FILES`, which is 11, comes after the loop over the kinds, so it runs with just the last kind loaded. That is the least revealing moment, because a bad index could pick up something different while a larger set is open. I want that lookup made under every kind.

One index past the end is also a narrow idea of invalid input. The header promises null for a file outside the table, and the parameter is a `uint32_t`, so the extreme value is `UINT32_MAX`. A bounds check that went through a signed conversion would still reject 11 but would accept `UINT32_MAX` as -1. Asking for both values costs one more expectation. `UINT32_MAX` needs no new include, since the headers already bring in `<cstdint>`.

After `BkArtFree`, the present check asks for `BK_ART_SCROLL`, which is file 7. The last kind loaded has exactly that one file, so this does show that its art is gone, but the other ten files are never asked for. A walk over the whole table after the free includes file 7, so the old check survives inside the new one, and it also notices an entry left behind by an earlier kind. I repeat the lookup at `ART_FILES` there too, because a bad index with nothing loaded is a state of its own.

The sequence of kinds never loads the same kind twice in a row. That matters because a load has to drop the previous set, and when old and new are the same kind, a wrong order of release and load could leave the table empty. Loading kind 1 twice and then asking for `BK_ART_CIPHER_PANEL` settles it. I ask for that file twice in a row, closing the handle each time, so the test also shows that a caller closing its handle does not take the manager's material away. `BK_ART_SCROLL` has to stay absent, because kind 1 does not include it.

Kind 2 is the album, whose set in this manager is empty. Calling `BkArtFree` straight after `BkArtLoad(2)` therefore frees nothing, which a book window closing on the album probably does in practice. The test loads kind 1 again afterwards to show that an empty free leaves the manager usable. I stay away from kinds above 3: the header does not say what they do, and an assertion there would be a legitimate answer.

The header describes the result of `BkArtGetMaterial` as a new handle that the caller closes. I read that as two promises: two calls give two different handles, and a handle stays good until its caller closes it, even if the art is freed first. The new test takes two handles to the scroll art, closes one, frees the art and then checks that the other still resolves through `IGrMaterialFromHandle`, which is documented to give null for a handle that is no material. I do not probe the closed handle, because its record may be reused and any answer would be accidental.

`CornerProc` paints a rectangle written into its own body, {100, 50, 300, 250}. It is 200 units on each side, far larger than the 64-unit corner, so a change that scaled or clamped the quad in a small rectangle would go unnoticed. To try another rectangle, the frame class has to take it from outside. A file-level variable that each corner test sets before `Update` is the simplest channel. A second frame procedure would duplicate the paint condition, and passing coordinates through the create parameter would need storage handling that a test class does not deserve.

The rectangle I choose is {120, 80, 184, 146}. It is 64 wide and 66 high, the smallest that still contains the unmirrored corner with its offset of 2 above the bottom. With the present code any unmirrored frame of this class paints the quad from x 236 to 300, whatever the test would like to ask. With the variable set to the tight rectangle, the unmirrored quad runs from 184 - 64 = 120 to 184 horizontally and from 80 + 2 = 82 to 146 vertically. The mirrored quad runs from 120 - 4 = 116 to 120 + 60 = 180.

I considered a rectangle narrower than the corner and decided against it. The existing expectations do not say whether such a rectangle is meant to be overrun or clipped, and a test should not invent that rule. I also leave the mirrored quad's vertical range alone, because the current test says nothing about it and I would be guessing. As before, the mirrored x values are compared by minimum and maximum, since mirroring may swap them. The existing corner test assigns its old rectangle first, so its numbers stay as they are and neither test depends on the order they run in.

The small button's table covers the empty row with the button enabled, but never with it disabled. Disabling selects state 2 under `BK_SMALL_STATE_MOUSE`, and if the row check were skipped on that path, row 5 would give 5 * 3 + 2 = 17 instead of -1. I add that case with the mouse over the button. Next comes `BK_SMALL_ROW_PRESENT` disabled without the mouse, which should give 3 * 3 + 2 = 11.

Two more cases follow them. Going back to `BK_SMALL_ROW_ADD` at rest must give 6, which shows that the empty row does not stick once it has been set. A fixed state 2 on `BK_SMALL_ROW_ADD2` gives 4 * 3 + 2 = 14, the highest image these rows reach. I put the new cases at the end of the table so that the transitions between the existing ones do not change. None of them expects the hover image right after a disabled round, so they do not rely on how a disabled frame treats the mouse.

The preferred size is read once, after the last case, and today that case leaves the button on `BK_SMALL_ROW_NONE`. Appending cases would silently change which row is measured, so the row has to be set explicitly. I measure both an image row and the empty row, each with 100 units of room and with exactly 22. The second limit is the tightest in which the full size still fits, so 22 by 22 is the right answer whether or not the frame system caps a size at the room offered. I do not go below 22, because there the capping rule would decide the result.

Nothing outside the tests has to change. The expectations rest on the header's contract and on numbers the tests already establish, and the opening comment needs to mention the new manager cases and the corner rectangle that a test now chooses. The one assumption to confirm when running them is that `IGrMaterialFromHandle` takes no reference of its own. Its header mentions none, so a plain lookup should leave nothing to release.

@@ -1,8 +1,9 @@
 /*
  * Checks the books' art manager and its small controls inside the control fixture. The manager
  * test loads the four book kinds in turn and compares the files that yield a material with a fixed
- * set per kind. The corner is tested through a small frame class that adds it while painting, so
- * the test can read back the resulting quads. The button tests set state, row, mouse and enabling
+ * set per kind; two more repeat a load, free an empty set and keep a handle past the free. The
+ * corner is tested through a small frame class that adds it while painting, in a rectangle the test
+ * chooses, so the test can read back the resulting quads. The button tests set state, row, mouse and enabling
  * on live frames, then read the chosen image or the preferred size.
  */
 #include "ui/game/book/bookart.h"
@@ -43,26 +44,66 @@
             if (m)
                 GrMaterialClose(m);
         }
-    }
-    EXPECT_EQ(BkArtGetMaterial(ART_FILES), nullptr);  // past the table: logged, none
-    BkArtFree();
-    EXPECT_EQ(BkArtGetMaterial(BK_ART_SCROLL), nullptr);
+        // Past the table: logged, none, whichever set is loaded.
+        EXPECT_EQ(BkArtGetMaterial(ART_FILES), nullptr);
+        EXPECT_EQ(BkArtGetMaterial(UINT32_MAX), nullptr);
+    }
+    BkArtFree();
+    for (uint32_t file = 0; file < ART_FILES; ++file)
+        EXPECT_EQ(BkArtGetMaterial(file), nullptr) << file;
+    EXPECT_EQ(BkArtGetMaterial(ART_FILES), nullptr);
     // Sizes come from the file table and so stay available after the art is freed.
     EXPECT_FLOAT_EQ(BkArtGetDims(BK_ART_SCROLL).w, 512);
     EXPECT_FLOAT_EQ(BkArtGetDims(BK_ART_CIPHER_SPINE).w, 128);
 }
 
+TEST_F(BookArtTest, AKindLoadsAgainOverItselfAndAfterAnEmptySet) {
+    const auto loaded = [](uint32_t file) {
+        const HGrMaterial m = BkArtGetMaterial(file);
+        if (m)
+            GrMaterialClose(m);
+        return m != nullptr;
+    };
+    BkArtLoad(1);
+    BkArtLoad(1);  // replaces the set with the same one
+    EXPECT_TRUE(loaded(BK_ART_CIPHER_PANEL));
+    EXPECT_TRUE(loaded(BK_ART_CIPHER_PANEL));  // closing the first handle left the manager's art
+    EXPECT_FALSE(loaded(BK_ART_SCROLL));
+    BkArtLoad(2);
+    BkArtFree();  // the album's set is empty
+    EXPECT_FALSE(loaded(BK_ART_CIPHER_PANEL));
+    BkArtLoad(1);
+    EXPECT_TRUE(loaded(BK_ART_CIPHER_PANEL));
+    BkArtFree();
+}
+
+TEST_F(BookArtTest, AHandleStaysGoodAfterTheArtIsFreed) {
+    BkArtLoad(3);
+    const HGrMaterial first = BkArtGetMaterial(BK_ART_SCROLL);
+    const HGrMaterial second = BkArtGetMaterial(BK_ART_SCROLL);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(first != second);  // each call gives a handle of its own
+    GrMaterialClose(first);
+    BkArtFree();
+    EXPECT_TRUE(IGrMaterialFromHandle(second) != nullptr);
+    GrMaterialClose(second);
+}
+
+// The rectangle CornerProc decorates; each corner test sets it before Update.
+FrameRect g_cornerRect;
+
 int32_t CornerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     // Bit 1 is the layer that Quads(frame, 1) reads back below.
     if (hdr->msgId == FRAME_MSG_PAINT && (static_cast<const FrameMsgPaint *>(msg)->layers & 2u)) {
-        const FrameRect r{100, 50, 300, 250};
-        BkArtAddCorner(hdr->frameId, hdr->styles & 0x2000, r);
+        BkArtAddCorner(hdr->frameId, hdr->styles & 0x2000, g_cornerRect);
     }
     return FrameDefProc(hdr, msg, out);
 }
 
 TEST_F(BookArtTest, TheMirroredCornerSitsFourUnitsFurtherOut) {
     BkArtLoad(0);
+    g_cornerRect = {100, 50, 300, 250};
     const FrameId plain = Make(CornerProc, 0, {0, 0, 400, 400});
     const FrameId mirrored = Make(CornerProc, 0x2000, {0, 0, 400, 400});
     Update();
@@ -82,6 +123,25 @@
     BkArtFree();
 }
 
+TEST_F(BookArtTest, TheCornerKeepsItsSizeInATightRectangle) {
+    BkArtLoad(0);
+    // 64 wide and 2 + 64 high: the least that holds the unmirrored corner.
+    g_cornerRect = {120, 80, 184, 146};
+    const FrameId plain = Make(CornerProc, 0, {0, 0, 400, 400});
+    const FrameId mirrored = Make(CornerProc, 0x2000, {0, 0, 400, 400});
+    Update();
+    const std::vector<FrameRect> a = Quads(plain, 1), b = Quads(mirrored, 1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FLOAT_EQ(a[0].x0, 120);
+    EXPECT_FLOAT_EQ(a[0].x1, 184);
+    EXPECT_FLOAT_EQ(a[0].y0, 82);
+    EXPECT_FLOAT_EQ(a[0].y1, 146);
+    EXPECT_FLOAT_EQ(std::min(b[0].x0, b[0].x1), 116);
+    EXPECT_FLOAT_EQ(std::max(b[0].x0, b[0].x1), 180);
+    BkArtFree();
+}
+
 TEST_F(BookArtTest, SmallButtonImagesFollowStateAndRow) {
     const FrameId button = Make(BkSmallButtonProc, 0, {10, 10, 32, 32});
     const auto set = [&](uint32_t msgId, uint32_t value) { FrameSendMsg(button, msgId, &value, nullptr); };
@@ -103,6 +163,10 @@
         {BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_NONE, false, true, -1},  // row 5 shows nothing
         {BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_NONE, true, true, -1},
         {2, BK_SMALL_ROW_NONE, false, true, -1},
+        {BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_NONE, true, false, -1},  // nor does it when disabled
+        {BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_PRESENT, false, false, 11},
+        {BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_ADD, false, true, 6},  // the image returns with the row
+        {2, BK_SMALL_ROW_ADD2, true, true, 14},
     };
     // One button serves all cases, so each round sets all four inputs and leaves nothing over from
     // the round before.
@@ -114,9 +178,16 @@
         FrameEnable(button, c.enabled ? 1 : 0);
         EXPECT_EQ(BkSmallButtonGetImage(button), c.image);
     }
-    const FrameSize size = FrameGetPreferredSize(button, 100, 100);
-    EXPECT_FLOAT_EQ(size.w, 22);
-    EXPECT_FLOAT_EQ(size.h, 22);
+    // The size is the same with and without an image, and when the room is just enough.
+    for (const uint32_t row : {BK_SMALL_ROW_ADD, BK_SMALL_ROW_NONE}) {
+        set(BK_SMALL_BUTTON_MSG_ROW, row);
+        for (const float room : {100.0f, 22.0f}) {
+            SCOPED_TRACE(testing::Message() << row << "/" << room);
+            const FrameSize size = FrameGetPreferredSize(button, room, room);
+            EXPECT_FLOAT_EQ(size.w, 22);
+            EXPECT_FLOAT_EQ(size.h, 22);
+        }
+    }
 }
 
 TEST_F(BookArtTest, TheBigButtonIsSixtyFourByThirtySix) {
